When the listing of a damaged backup fails before it has read a single file, the bar says that the list of files "breaks off after 0 files, so an extraction would stop there". That reads like a counting mistake and hides how early the damage sits. The message should say plainly that nothing could be listed. The wording for one or more files, and the offered rescue, should stay the same.

listingFinished() composes the damage message from contents.fileCount(), and it knows only two cases: exactly 1 file, and everything else. The second case uses the plural text with %L1, so a count of 0 falls into it. The user then reads that the list "breaks off after 0 files, so an extraction would stop there", where "there" refers to no file at all.

A count of 0 can really arrive here. The early return lets through only a listing that ended as RunFailure::Broken with haveDamage still false. The check made on loading passes an archive whose end-of-file marker is present, so a backup with an intact end and an unreadable first header probably gets as far as the listing and breaks off at once. This is also the case where the message matters most, because the contents view is empty and the bar has to explain why.

I give zero its own sentence: the list breaks off before the first file, so an extraction would stop at once. Returning early for zero would be wrong, because the user would lose both the explanation and the rescue button, although files behind the damaged header may still be readable. A third branch in the existing conditional expression would work, but nested conditionals inside the argument of showDamage() would be hard to read. I therefore move the choice of sentence into a small file-local function, brokenListingText(), which switches on the count. It is not a member, so the class declaration stays as it is. It calls ArchiveNotices::tr explicitly, which keeps the two existing strings in the same translation context with the same source text, so their translations still apply. Only the sentence for zero is new to translators, and it appears in English until it is translated.

For a broken listing with a count of 0, the present lines give "This backup is damaged: its list of files breaks off after 0 files, so an extraction would stop there." followed by the rescue sentence. The new lines give "This backup is damaged: its list of files breaks off before the first file, so an extraction would stop at once." followed by the same rescue sentence. For a count of 3, both give "breaks off after 3 files, so an extraction would stop there." The count still goes through %L1, so large numbers keep their locale's grouping.

The condition at the top of listingFinished() does not change, so a message about a missing end-of-file marker is still not replaced. showDamage() is still called for every count that gets past that condition. A test should load an archive whose marker is intact but whose first header is damaged, and check that the bar's text mentions the first file, contains no "0 files" and still offers the rescue. Counts of 1 and of several files deserve a check each, so that their wording stays fixed.

@@ -12,6 +12,28 @@
 #include "ui/contentsview.h"
 #include "ui/runflow.h"
 #include "ui/warningbar.h"
+
+namespace {
+
+// What the bar says of a listing that broke off after this many files. With none listed there is
+// no file to name as the place where it stops, so that case has a sentence of its own.
+QString brokenListingText(int files)
+{
+    switch (files) {
+    case 0:
+        return ArchiveNotices::tr("This backup is damaged: its list of files breaks off before "
+                                  "the first file, so an extraction would stop at once.");
+    case 1:
+        return ArchiveNotices::tr("This backup is damaged: its list of files breaks off after 1 "
+                                  "file, so an extraction would stop there.");
+    default:
+        return ArchiveNotices::tr("This backup is damaged: its list of files breaks off after "
+                                  "%L1 files, so an extraction would stop there.")
+            .arg(files);
+    }
+}
+
+} // namespace
 
 // Both references are kept and not owned: the bar and the view must outlive this object.
 ArchiveNotices::ArchiveNotices(WarningBar &shownOn, const ContentsView &listedIn, QObject *parent)
@@ -72,14 +94,8 @@
     // A missing end-of-file marker already said it: a listing without it always breaks off.
     if (contents.listingFailure() != RunFailure::Broken || haveDamage)
         return;
-    const int files = contents.fileCount();
-    showDamage((files == 1
-                    ? tr("This backup is damaged: its list of files breaks off after 1 file, so "
-                         "an extraction would stop there.")
-                    : tr("This backup is damaged: its list of files breaks off after %L1 files, "
-                         "so an extraction would stop there.")
-                          .arg(files)) +
-               QLatin1Char(' ') + tr("A rescue gets back every file that can be read."));
+    showDamage(brokenListingText(contents.fileCount()) + QLatin1Char(' ') +
+               tr("A rescue gets back every file that can be read."));
 }
 
 void ArchiveNotices::passwordGiven()
